A resource file whose "panels", "menubars", "menus" or menu "items" member is not an array parses successfully today, and everything inside that member is silently dropped. Such a file should be refused with a message naming the member and its place. Entries of the menu bar, menu and item lists that are not objects should be reported as exactly that, so authors can find the mistake.

The cause is Qt's lenient conversion. `top["panels"].toArray()` returns an empty `QJsonArray` when the value is an object, a number, text or null, and the loop then simply runs zero times. The same pattern reads "menubars", "menus" and a menu's "items". An author who writes a single panel as an object instead of a one-element array gets a successfully parsed file without that panel, and the mistake probably surfaces only later, as a missing panel number.

Take a valid header with `"panels": {"number": 1}`. At present the loop over "panels" sees nothing and raises no error. With the check it fails with "file: panels must be an array", and `parseResource` turns that into `kErrBadResource` through its existing catch. The second weakness is a misleading message: with `"menus": [5]` in menu bar 1, `mv.toObject()` gives an empty object, the id defaults to 0, and the author reads "menu ids must be positive and unique". The new text is "menu bar 1: a menu must be an object", which describes what is actually wrong.

I want one small reader, `arrayOr`, rather than four copies of a `contains` and `isArray` test, because all four lists need the same distinction. A missing key still yields an empty array, since a file without menu bars or a menu without items is legitimate. A key that is present with any other type fails, and that includes null: writing null is not the same as leaving the member out. The reader fits just before `parseMenuBar`, because that function and `parseResource` are its users. It throws through `fail`, so no new error path is needed.

The object tests belong in the loops, before `toObject()` discards the real type. The panel loop already has such a test, so only menu bars, menus and menu items need one. For a menu's items I also want the place text to include the menu: by then `menu.id` has passed the id check, so "menu bar 1 menu 2: items must be an array" points to the right menu in a bar that holds several. The later item messages keep the plain menu bar text, because they are not part of this problem. The comment above `parseMenuBar` says that a non-object entry reads as an empty one and then fails the id check, so it has to change too.

Well-formed files give the same result as before, and empty arrays remain valid. Tests should pin down a non-array value for each of the four members, with null for at least one of them, and check both the status and the member name in the message. They should also cover a non-object entry in each of the three menu lists, and confirm that leaving out "menubars", "menus" or "items" still parses.

@@ -313,8 +313,16 @@
     return p;
 }
 
-// A missing "menus" or "items" reads as an empty array. An entry that is not an object reads as an
-// empty one, and its id of 0 then fails the id check.
+// A missing key reads as an empty array. A key that is present with anything else, null included,
+// fails: toArray() would make an empty array of it and drop the contents without a word.
+QJsonArray arrayOr(const QJsonObject& o, const char* key, const std::string& where) {
+    if (!o.contains(key)) return {};
+    if (!o[key].isArray()) fail(where, std::string(key) + " must be an array");
+    return o[key].toArray();
+}
+
+// "menus" and "items" may be missing. Their entries are tested before toObject(), which would turn
+// anything else into an empty object, and the message would then blame its id of 0.
 MenuBarDef parseMenuBar(const QJsonObject& o) {
     if (!o.contains("number")) fail("menubars", "a menu bar without \"number\"");
     MenuBarDef m;
@@ -325,14 +333,17 @@
     // Menus and items share this set, so a menu with id 1 rules out an item with id 1 anywhere in
     // the same bar.
     std::set<int> ids;
-    for (const QJsonValue& mv : o["menus"].toArray()) {
+    for (const QJsonValue& mv : arrayOr(o, "menus", where)) {
+        if (!mv.isObject()) fail(where, "a menu must be an object");
         QJsonObject mo = mv.toObject();
         checkKeys(mo, {"id", "label", "items"}, where);
         MenuDef menu;
         menu.id = intOr(mo, "id", 0, where);
         menu.label = textOr(mo, "label", where);
         if (menu.id <= 0 || !ids.insert(menu.id).second) fail(where, "menu ids must be positive and unique");
-        for (const QJsonValue& iv : mo["items"].toArray()) {
+        std::string mw = fmt::format("{} menu {}", where, menu.id);
+        for (const QJsonValue& iv : arrayOr(mo, "items", mw)) {
+            if (!iv.isObject()) fail(mw, "an item must be an object");
             QJsonObject io = iv.toObject();
             checkKeys(io, {"id", "label", "callback", "dimmed", "checked", "separator"}, where);
             MenuItemDef item;
@@ -374,7 +385,7 @@
         if (top["version"].toInt() != 1) fail("file", "unsupported version");
         auto file = std::make_shared<ResourceFile>();
         file->folder = folder;
-        for (const QJsonValue& pv : top["panels"].toArray()) {
+        for (const QJsonValue& pv : arrayOr(top, "panels", "file")) {
             if (!pv.isObject()) fail("panels", "a panel must be an object");
             auto p = parsePanel(pv.toObject(), "panels", true);
             if (p->number < 1) fail("panels", "panel numbers start at 1");
@@ -383,7 +394,8 @@
             if (!file->panels.emplace(p->number, p).second)
                 fail("panels", fmt::format("panel {} defined twice", p->number));
         }
-        for (const QJsonValue& mv : top["menubars"].toArray()) {
+        for (const QJsonValue& mv : arrayOr(top, "menubars", "file")) {
+            if (!mv.isObject()) fail("menubars", "a menu bar must be an object");
             MenuBarDef m = parseMenuBar(mv.toObject());
             if (!file->menuBars.emplace(m.number, m).second)
                 fail("menubars", fmt::format("menu bar {} defined twice", m.number));
